The repository history tests do more work than their checks need. The test about an object of another kind taking over an id asks the store for the same comparison of revisions 1 and 2 three times, and the suite runs against real stores, where every such query costs time. The helpers that turn changes and blame lines into text also copy each name and value into temporary strings before joining them. Please remove this repeated work. The compared texts must stay exactly as they are, and every existing check must remain.

The clearest waste is in the test where a section takes the id m from a map. It calls repository->Changes(number, 1, 2) once inside the first EXPECT_EQ, and then again at the top of each pass of the loop over the two kind and path pairs. The arguments are the same each time, and nothing is saved between the calls, so the store works out one answer three times. Together with the backward comparison from 2 to 1, that makes four Changes calls where two are enough.

This matters more here than it would in an ordinary unit test. The fixture runs each test against a memory store, an SQLite file and a PostgreSQL schema, so a call to Changes probably means several statements, and with the server also round trips. I have not measured it, and I expect the saving to be modest in absolute terms. Still, it is work that adds no coverage: the second and third calls do not test anything that the first does not.

I therefore hold the list in a local constant before the first expectation, pass it to Tell, and let the loop search the same vector. The backward comparison keeps its own call, because it asks a different question. Moving the declaration only to just above the loop would still leave two identical queries, so I place it before the text comparison. This also means that the text and the lookup of name and kind now describe one and the same result.

The second waste is smaller and sits in the helpers. In Tell, the side lambda returns a std::string by value, so each value of a changed object builds one string for its name, one for the text before and one for the text after, all of which are joined into another temporary that is finally appended to text. The id of each change is copied in the same way. BlameOf does this for the name and the value of each line. Short strings may fit in the internal buffer of std::string, but longer names or XML records need heap memory.

Both sources already offer a std::string_view through utf8(), and std::string can append one directly. So the lambda captures text by reference and appends either the view or "null", and the other pieces are appended one after another. I considered an output string stream, but it brings its own buffer and formatting machinery for what is plain concatenation. I also leave std::to_string in place for the revision number, since its result is short and a hand-written conversion would make the helper harder to read.

The output has to stay identical byte for byte, because the tests compare it literally. Take a change of kind changed with id m and a single value NAME that goes from Map to Renamed. The present lines give "changed m: NAME=Map->Renamed" and a newline, and so do the new lines: the prefix, the id, the colon, a space, the name, the equals sign, the two sides with the arrow between them, and the newline. For a blame line with name NAME, value Renamed and revision 2, both versions give "NAME=Renamed in 2" and a newline.

The edge case that deserves care is a side that is missing. With isThereBefore false the text must read "null", whereas a side that is there but empty must add nothing between the equals sign and the arrow. The condition stays on the flag and not on the text, so that distinction survives. Either branch of the conditional could stay a bare literal, since "null" converts to std::string_view implicitly, but I name the type explicitly around "null" to make it plain and include its header. The views are consumed while the vector they come from is still alive, so none of them dangles.

No new test is needed, as the result is pinned by the literal comparisons that go through these helpers. In the id test, both expectations on the text, the ASSERT_NE on the search and the checks of name and kind all remain. The loop only reads the shared vector, so the first pass cannot influence the second.

@@ -8,6 +8,7 @@
  * edit in place between saves.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -21,21 +22,30 @@
   protected:
     /** "changed ID: NAME=before->after ...", one line a change. */
     static std::string Tell(const std::vector<SMRepositoryChange>& changes) {
+        // Everything is appended to the one text, without strings in between.
+        std::string text;
         // A side that is not there shows as "null".
-        const auto side = [](bool there, const I18NString& text) { return there ? std::string(text.utf8()) : "null"; };
-        std::string text;
+        const auto addSide = [&text](bool there, const I18NString& value) {
+            text += there ? value.utf8() : std::string_view("null");
+        };
         for (const SMRepositoryChange& change : changes) {
             // Any kind other than added or removed is written as changed.
             text += change.what == SMRepositoryChange::added     ? "added "
                     : change.what == SMRepositoryChange::removed ? "removed "
                                                                  : "changed ";
-            text += std::string(change.id.utf8()) + ":";
+            text += change.id.utf8();
+            text += ":";
             // Values are listed only for changes; " order" is added whenever the change says the
             // order of children differs.
             if (change.what == SMRepositoryChange::changed)
-                for (const SMRepositoryValue& value : change.values)
-                    text += " " + std::string(value.name.utf8()) + "=" + side(value.isThereBefore, value.before) + "->" +
-                            side(value.isThereAfter, value.after);
+                for (const SMRepositoryValue& value : change.values) {
+                    text += " ";
+                    text += value.name.utf8();
+                    text += "=";
+                    addSide(value.isThereBefore, value.before);
+                    text += "->";
+                    addSide(value.isThereAfter, value.after);
+                }
             if (change.order) text += " order";
             text += "\n";
         }
@@ -67,9 +77,14 @@
     /** "NAME=value in REVISION", one line a value. */
     std::string BlameOf(long number, const char* id) {
         std::string text;
-        for (const SMRepositoryBlame& line : repository->Blame(number, QvULString(id)))
-            text +=
-                std::string(line.name.utf8()) + "=" + std::string(line.value.utf8()) + " in " + std::to_string(line.revision.number) + "\n";
+        for (const SMRepositoryBlame& line : repository->Blame(number, QvULString(id))) {
+            text += line.name.utf8();
+            text += "=";
+            text += line.value.utf8();
+            text += " in ";
+            text += std::to_string(line.revision.number);
+            text += "\n";
+        }
         return text;
     }
     // Each test gets its own sample and changes it between saves.
@@ -153,10 +168,11 @@
     Save(*project, number);
     // An object of another kind under the same id m is a removal and an addition, and the entries
     // of the old map go with it.
-    EXPECT_EQ(Tell(repository->Changes(number, 1, 2)), "removed m:\nadded m:\nremoved e1:\nremoved e2:\nremoved e3:\n");
+    // The store is asked for them once, as the loop below looks in the same list.
+    const std::vector<SMRepositoryChange> changes = repository->Changes(number, 1, 2);
+    EXPECT_EQ(Tell(changes), "removed m:\nadded m:\nremoved e1:\nremoved e2:\nremoved e3:\n");
     EXPECT_EQ(Tell(repository->Changes(number, 2, 1)), "added m:\nadded e1:\nadded e2:\nadded e3:\nremoved m:\n");
     for (const auto& [kind, path] : {std::pair("parameterMap", "Map"), std::pair("namespace", "Section")}) {
-        const std::vector<SMRepositoryChange> changes = repository->Changes(number, 1, 2);
         // Each of the two changes to m is found by the last name in its path, and must carry that
         // name and the kind of its object.
         const auto found =
